NumberInfoRequest and ChronoRequest send the number exactly as it is typed. A number pasted as "+7 (900) 111-22-33" therefore goes out with its brackets, spaces and hyphens, and a field holding only blanks counts as a number, so the log is not asked for every number and the lookup by name is skipped. Both requests should accept a phone number written with the usual separators, including no-break spaces and typographic hyphens, and send just its digits and leading plus. A number of only blanks should count as empty. Text that is not a phone number, and the SIM number, should go as typed.

Two builders here ask the server about a number. NumberInfoRequest puts the number, or the name when the number is empty, into the data text of its command. ChronoRequest puts the number into the "number" member of its data object, or "x" when the number is empty. Both decide with number.empty() on the string as it arrives, and both send that string unchanged.

That is fine for "+79001112233", but people also write and paste numbers as "+7 (900) 111-22-33". Under the present lines that whole string becomes the data of the lookup, with the spaces, brackets and hyphens in it. The server probably compares numbers literally, so such a request most likely finds nothing even though the user typed a correct number.

The second weakness is the empty test. A number that consists of one space is not empty(), so ChronoRequest sends " " instead of "x" and the log is asked for a number that cannot exist. In NumberInfoRequest the same space takes precedence over a name such as "Пётр", and the name is never sent. A leftover blank is hard to notice in an input field, which makes this failure confusing.

Both problems have one cause: the builders treat the spelling of the number as if it were the number. I therefore want one internal function, PlainNumber, that turns the typed text into the text to ask about, and I want both builders to apply their existing empty tests to its result. The precedence of number over name and the meaning of "x" then stay exactly as they are.

The forms could clean the text before calling, but the rules for an empty number already live in these two builders. If each form cleaned its own field, the blank case would have to be solved again wherever a number is typed. FormCloudMemory passes its number straight to ChronoRequest, so doing the work in the builder covers that path without touching the form.

Simply deleting every character that is not a digit or a plus would be shorter, but it would damage other input. A service code such as "*100#" would become "100", which is a different request. So PlainNumber removes separators only when everything else in the text is digits with at most one plus before them. As soon as it meets another character, it returns the typed text unchanged, and "*100#" is sent as it is today.

The separators fall into two groups because they mean different things when no digit is present. Space, tab, carriage return, line feed, the no-break space, the thin space and the narrow no-break space are blanks, and a text made only of blanks becomes empty. Hyphen, full stop, brackets and three typographic dashes are marks. A text such as "-" holds a mark but no digit, so it is neither blank nor a number, and it goes as typed rather than silently turning into a request for every number.

The characters beyond ASCII matter because text in memory is UTF-8 and is converted to Windows-1251 only for sending. Utf8ToCp1251 writes "?" for a character that has no form in that code page, and the no-break hyphen U+2011 is one of those. A number pasted with such hyphens would today reach the server with question marks between its digit groups. I match these characters as complete UTF-8 sequences before the conversion, so no single byte of another character can be mistaken for a separator.

With the new lines, NumberInfoRequest given "+7 (900) 111-22-33" carries "+79001112233" as its data, where it now carries the typed text. Given a number of " " and the name "Пётр", it carries "Пётр", where it now carries " ". ChronoRequest given the number " " carries "x" in "number", and it carries "+79001112233" for the bracketed spelling as well. A number that is already plain passes through the loop character by character and comes out identical.

The plus needs one precise rule. It is accepted only while nothing has been collected yet, so "(+7) 900" gives "+7900", while "7+900" is not treated as a phone number and is sent as typed. A lone "+" has no digit, so it is sent as typed too. I do not convert a leading 8 to +7 or add a country code, because that would be a guess about the number and not about its spelling.

The name stays untouched, even when it has blanks at its ends. It is free text, and spaces and hyphens are legitimate parts of it, so any cleaning could stop it from matching a stored name. The name is still used only when there is no number to ask about.

SimNumberRequest also takes a number, and it must not change: a test expects "+7 900 111" to be sent with its spaces. I want a short comment there saying that this number goes as typed, because otherwise the difference from the two asking requests looks like an oversight. The summary at the top of the source needs the same distinction, since it describes what the builders do with their data.

One consequence deserves a check. If a device holds a number that was stored with separators, a lookup typed with those same separators now asks for the plain form. Calls probably arrive and are logged in plain form, so the plain spelling should be the useful one to ask for, but it is worth confirming how the server compares numbers. The layout of the requests, the command words and the member names are not affected.

Tests should pin the bracketed spelling and the blank number for both builders, including a blank number together with a name. One case should use U+00A0 and U+2011, since these are easy to break by handling only ASCII. "*100#", "-" and "7+900" should be expected unchanged, and an already plain number and an empty one should keep their present results. The existing SIM number case already guards the request that must keep its separators.

@@ -2,10 +2,15 @@
  * Builds the JSON objects sent to the cloud server and wraps them into the text that goes on the
  * connection. Every command builder funnels into CloudRequestObject, most of them through
  * JsonCommand with a string data member. The others assemble an object or array of data first.
+ * The number that a lookup or a log request asks about is brought to its plain form on the way,
+ * without the separators people write in it. Numbers in the other requests go as passed.
  * CloudRequestText then prefixes the header block, and CloudRequestBytes converts that whole text
  * to Windows-1251 for sending.
  */
 #include "cloud/CloudRequest.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "cloud/CloudJsonWriter.h"
 #include "platform/rtl/CodePage.h"
@@ -43,6 +48,70 @@
     return CloudRequestObject(imei, pass, command, Json::Value(data));
 }
 
+namespace {
+// Blanks that may stand around or inside a typed number, as UTF-8. The ones beyond ASCII come
+// with numbers copied from web pages and documents.
+constexpr std::string_view NumberBlanks[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // U+00A0, no-break space
+    "\xE2\x80\x89",  // U+2009, thin space
+    "\xE2\x80\xAF",  // U+202F, narrow no-break space
+};
+
+// The other characters written between the digit groups of a number, as UTF-8.
+constexpr std::string_view NumberMarks[] = {
+    "-",
+    ".",
+    "(",
+    ")",
+    "\xE2\x80\x90",  // U+2010, hyphen
+    "\xE2\x80\x91",  // U+2011, no-break hyphen
+    "\xE2\x80\x93",  // U+2013, en dash
+};
+
+// Size in bytes of the item that the text begins with, or 0 when it begins with none of them.
+template <std::size_t N>
+std::size_t LeadingItemSize(std::string_view text, const std::string_view (&items)[N]) {
+    for (std::string_view item : items) {
+        if (text.substr(0, item.size()) == item) return item.size();
+    }
+    return 0;
+}
+
+// The number to ask the server about: "+7 (900) 111-22-33" gives "+79001112233". A text of
+// blanks alone gives an empty string. A text that is not digits with an optional leading plus
+// once the separators are out, such as "*100#" or "-", is returned as typed.
+std::string PlainNumber(const std::string& typed) {
+    std::string plain;
+    bool hasDigit = false;
+    bool onlyBlanks = true;
+    std::string_view rest = typed;
+    while (!rest.empty()) {
+        if (const std::size_t blank = LeadingItemSize(rest, NumberBlanks)) {
+            rest.remove_prefix(blank);
+            continue;
+        }
+        onlyBlanks = false;
+        if (const std::size_t mark = LeadingItemSize(rest, NumberMarks)) {
+            rest.remove_prefix(mark);
+            continue;
+        }
+        const char c = rest.front();
+        const bool digit = c >= '0' && c <= '9';
+        // A plus counts only before everything else that is kept.
+        if (!digit && (c != '+' || !plain.empty())) return typed;
+        if (digit) hasDigit = true;
+        plain += c;
+        rest.remove_prefix(1);
+    }
+    if (onlyBlanks) return std::string();
+    return hasDigit ? plain : typed;
+}
+}  // namespace
+
 Json::Value DispAuthRequest(const std::string& imei, const std::string& pass) {
     // The login is the only command here with a fixed non-empty data text. The commands with no
     // argument send an empty string.
@@ -72,6 +141,7 @@
 }
 Json::Value SimNumberRequest(const std::string& imei, const std::string& pass,
                              const std::string& simNumber) {
+    // Unlike a number the server is asked about, this one goes as typed, separators included.
     return JsonCommand(imei, pass, cloudcmd::SimNumber, simNumber);
 }
 Json::Value ConfigRequest(const std::string& imei, const std::string& pass) {
@@ -79,9 +149,10 @@
 }
 Json::Value NumberInfoRequest(const std::string& imei, const std::string& pass,
                               const std::string& number, const std::string& name) {
-    // The number takes precedence, and the name is sent only when the number is empty. If both are
-    // empty, the data is an empty string.
-    return JsonCommand(imei, pass, cloudcmd::NumberInfo, number.empty() ? name : number);
+    // The number takes precedence, and the name is sent only when the number is empty or blank.
+    // If both are empty, the data is an empty string. The name is free text, so it goes as typed.
+    const std::string asked = PlainNumber(number);
+    return JsonCommand(imei, pass, cloudcmd::NumberInfo, asked.empty() ? name : asked);
 }
 
 // The "ddmmyyyy" pattern gives, for example, "05032021" with no separators.
@@ -93,8 +164,10 @@
     Json::Value data(Json::objectValue);
     data["sdate"] = startDate;
     data["edate"] = endDate;
-    // "x" stands for every number, as the header comment states.
-    data["number"] = number.empty() ? std::string("x") : number;
+    // "x" stands for every number, as the header comment states. A number field with nothing but
+    // blanks in it asks for every number too.
+    const std::string asked = PlainNumber(number);
+    data["number"] = asked.empty() ? std::string("x") : asked;
     // Operation 5 is sent as "5", while 0 and -3 both become "0". The value is always text.
     data["operation"] = operation > 0 ? std::to_string(operation) : std::string("0");
     // Every log request asks for a response with the fixed text "1".
